The localizer tests check registry counts and the messages around binding, but say little about which source a localizer follows once its link has changed. Please cover later language changes after switching sources, after unbinding, while a source is pending during loading, and after the bound source is deleted. Each case should show that the old or pending source stays silent, or that the new one is heard. The copying test also claims that events are copied, yet it would pass if they were not. It should prove that the copy's handlers really run.

The localizer tests look closely at the moment a link is made or broken, and then they stop. In the test that switches between two sources, the last checks are that `a->LocalizerCount()` is 0 and `b->LocalizerCount()` is 1. Those counts describe the registry. They do not show that a later language change in `b` reaches the localizer, or that one in `a` no longer does.

That matters because following the right source is the reason for binding at all. A source that kept some other path to its former localizer would satisfy both counts and still localize a form at the wrong moment. I want the tests to observe the behaviour that the counts only suggest.

The copying test has a sharper weakness. Its name is `CopiesSourceOptionAndEvents`, but its only event handler is a counter on `from`, and the original's own binding is what raises it. After `Assign` the counter is expected to be 1, because the copy binds before it takes over the events. If `Assign` forgot the events completely, the counter would also be 1. The test therefore cannot tell a correct copy from one that drops the handlers.

To close that gap, the copy has to receive a language change after `Assign`. The source in that test has a single language, "A=a", which is already active, so I give it a second one, "B=b". Index 1 is then a real change away from index 0.

If both localizers stayed bound, the original's handler would run as well, and I would have to separate the two calls. Checking a combined count or a list of senders is possible, but it would bring the notification order between two localizers into a test about copying. Unbinding `from` first is simpler. Its own unbinding raises the counter, so I reset `changed` and `sender` afterwards, and from then on only `to` can touch them.

With the new lines, `src.SetActiveLanguage(1)` should log "To.Changing(1)", "To.Localize" and "To.Changed", set `changed` to 1, set `sender` to `to` and set `offered` to 1. If the events were not copied, the log would be the same, since `TRecLocalizer` records its virtual calls regardless of handlers. However, `changed` would stay 0 and `sender` would stay null. `offered` would not be 1 either, because unbinding the original leaves it at -1. I record the index as well as the count because `OnLanguageChanging` is a separate event and could be lost on its own.

In the `Binding` fixture the new cases share one step: forget what was logged, then move a source to another language. I put that into a small fixture method, `SwitchLanguage`, because the step recurs in several tests, and a forgotten `log.clear()` would mix old messages with new ones. It takes the source as an argument, so one test can address the former source and the current one in turn. It only performs the step and leaves the expectation in the test, where the reader needs it.

For the switch between sources, the example is short. At present the test ends with the log holding "L.Localize" and the counts at 0 and 1. With the new lines, moving `a` to index 2 must leave the log empty, and moving `b` to index 2 must give "L.Changing(2)", "L.Localize", "L.Changed". The order differs from binding, where `Localize` comes last. I rely on the sequence the program already uses for a change that starts in the source, and I do not propose a new one.

Unbinding gets the silent half of the same check: once the source is null, moving `a` to index 2 must log nothing. I then bind `a` again and expect "L.Changing(2)", "L.Changed", "L.Localize". This shows that the localizer takes up the language the source has now, and not the one it had when the link was cut. The second binding also guards against some remnant of the first one suppressing the notifications.

Loading is the least obvious case, because `SetSource` then only remembers the source. A pending source should not count the localizer as bound, and a language change before `Loaded` should not reach it. If `a` goes from index 1 to index 2 in that interval, the log must stay empty, and `Loaded` must report index 2. A second test names `a` and then `b` while loading. It expects `b` to be bound with "L.Changing(1)", and `a` to be silent afterwards. A form file would probably set the property once, but replacing a pending value is legal, and an implementation that kept the first value would be wrong.

When the bound source is deleted, the existing check ends at "L.Localize(no source)". I continue from there with `b`. Moving it to index 1 while it is still unbound must log nothing, binding it must give the full sequence for index 1, and moving it to index 2 must be heard. This shows that the removal leaves the localizer usable, with no leftover state that treats the next source as a repetition of the old one.

The existing expectations stay in place, and the additions go through the public interface the tests already use, so nothing outside the tests has to change. I leave out a return to index -1 from the source's side, because I would first have to check whether that also calls `Localize`. I also leave out a localizer that refuses a change started by its source, since what the source does with that answer is a separate question. The tests should pin down the silence of a source that is no longer, or not yet, bound, the messages from the one that is, and the handlers that a copy takes over.

@@ -28,6 +28,13 @@
     a->Languages()->SetText("A0=a0\nA1=a1\nA2=a2");
     b->Languages()->SetText("B0=b0\nB1=b1\nB2=b2");
   }
+
+  // Empties the log, then moves the source to the language, so that the log holds what this one
+  // change told the localizer.
+  void SwitchLanguage(TAmUserLanguageSource* source, int index) {
+    log.clear();
+    source->SetActiveLanguage(index);
+  }
 };
 
 }  // namespace
@@ -54,6 +61,11 @@
   EXPECT_THAT(log, ElementsAre("L.Localize"));
   EXPECT_EQ(a->LocalizerCount(), 0);
   EXPECT_EQ(b->LocalizerCount(), 1);
+  // From now on the old source is silent and the new one is heard.
+  SwitchLanguage(a, 2);
+  EXPECT_THAT(log, IsEmpty());
+  SwitchLanguage(b, 2);
+  EXPECT_THAT(log, ElementsAre("L.Changing(2)", "L.Localize", "L.Changed"));
 }
 
 // A source with no active language matches the unbound state, so nothing is notified or localized.
@@ -84,6 +96,11 @@
   loc->SetSource(nullptr);
   EXPECT_THAT(log, ElementsAre("L.Changing(-1)", "L.Changed"));
   EXPECT_EQ(a->LocalizerCount(), 0);
+  // The source's next language passes unheard; binding again takes it up.
+  SwitchLanguage(a, 2);
+  EXPECT_THAT(log, IsEmpty());
+  loc->SetSource(a);
+  EXPECT_THAT(log, ElementsAre("L.Changing(2)", "L.Changed", "L.Localize"));
 }
 
 // Both events pass the localizer as sender, and Changing also passes the source's active index.
@@ -116,6 +133,36 @@
   EXPECT_THAT(log, ElementsAre("L.Changing(1)", "L.Changed", "L.Localize"));
 }
 
+// A pending source does not have the localizer in its registry yet, so its language changes pass
+// unheard. Loaded binds with the language that is active by then.
+TEST_F(Binding, APendingSourceIsNotHeardBeforeLoaded) {
+  a->SetActiveLanguage(1);
+  loc->SetLoading(true);
+  loc->SetSource(a);
+  EXPECT_EQ(a->LocalizerCount(), 0);
+  SwitchLanguage(a, 2);
+  EXPECT_THAT(log, IsEmpty());
+  loc->Loaded();
+  EXPECT_EQ(a->LocalizerCount(), 1);
+  EXPECT_THAT(log, ElementsAre("L.Changing(2)", "L.Changed", "L.Localize"));
+}
+
+// A second source set while loading replaces the pending one: Loaded binds the second alone.
+TEST_F(Binding, TheLastPendingSourceIsTheOneBound) {
+  a->SetActiveLanguage(0);
+  b->SetActiveLanguage(1);
+  loc->SetLoading(true);
+  loc->SetSource(a);
+  loc->SetSource(b);
+  loc->Loaded();
+  EXPECT_EQ(loc->Source(), b);
+  EXPECT_THAT(log, ElementsAre("L.Changing(1)", "L.Changed", "L.Localize"));
+  SwitchLanguage(a, 2);
+  EXPECT_THAT(log, IsEmpty());
+  SwitchLanguage(b, 2);
+  EXPECT_THAT(log, ElementsAre("L.Changing(2)", "L.Localize", "L.Changed"));
+}
+
 // In the designer, binding a streamed source at Loaded counts as no language change: only Localize
 // runs.
 TEST_F(Binding, TheDesignerApplyingAStreamedSourceIsNoLanguageChange) {
@@ -170,6 +217,13 @@
   delete a;
   EXPECT_EQ(loc->Source(), nullptr);
   EXPECT_THAT(log, ElementsAre("L.Localize(no source)"));
+  // The localizer is free for another source, which is heard only once it is bound.
+  SwitchLanguage(b, 1);
+  EXPECT_THAT(log, IsEmpty());
+  loc->SetSource(b);
+  EXPECT_THAT(log, ElementsAre("L.Changing(1)", "L.Changed", "L.Localize"));
+  SwitchLanguage(b, 2);
+  EXPECT_THAT(log, ElementsAre("L.Changing(2)", "L.Localize", "L.Changed"));
 }
 
 // GetFileName and GetLanguageName read the Languages line of the active index and ignore the
@@ -274,12 +328,18 @@
   TTestForm form1("Form1");
   TTestForm form2("Form2");
   TAmUserLanguageSource src(nullptr);
-  src.Languages()->SetText("A=a");
+  src.Languages()->SetText("A=a\nB=b");
   src.SetActiveLanguage(0);
   auto* from = new TRecLocalizer(&form1, log, "From");
   auto* to = new TRecLocalizer(&form2, log, "To");
   int changed = 0;
-  from->SetOnLanguageChanged([&](host::TObject*) { ++changed; });
+  int offered = -1;
+  host::TObject* sender = nullptr;
+  from->SetOnLanguageChanging([&](host::TObject*, int i, bool&) { offered = i; });
+  from->SetOnLanguageChanged([&](host::TObject* s) {
+    ++changed;
+    sender = s;
+  });
   from->SetClearBeforeSave(true);
   from->SetSource(&src);
   log.clear();
@@ -296,6 +356,17 @@
   host::TStringList list;
   // Assign accepts only localizers; any other object throws EConvertError.
   EXPECT_THROW(to->Assign(&list), host::EConvertError);
+  // With the original unbound, only the copy hears the next language, so the handlers that run now
+  // are the copied ones, and the copy is their sender.
   from->SetSource(nullptr);
+  EXPECT_EQ(src.LocalizerCount(), 1);
+  changed = 0;
+  sender = nullptr;
+  log.clear();
+  src.SetActiveLanguage(1);
+  EXPECT_THAT(log, ElementsAre("To.Changing(1)", "To.Localize", "To.Changed"));
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(sender, to);
   to->SetSource(nullptr);
 }
